The hierarchies offer fillNeighborsAndElements, which writes a function's neighbour and element indices into a window that the caller already owns, but the indexer tests never call it. They check only the variant that returns a new window. A fill that skips a slot would leave the previous function's index there, and no test would notice. Please check the in-place query against the offset-derived answers for regular and adapted hierarchies. Also cover it through the per-depth view, with one window reused from function to function, and with several threads querying at once.

The tests check the combined window query in one form only. QueriesMatchOffsets calls functionNeighborsAndElements, which returns a NeighborsAndElements by value, and compares its 27 neighbour slots and 8 element slots with answers looked up from the offsets. The concurrent test calls it through the per-depth view and compares the result with the answers of a serial pass. Neither calls fillNeighborsAndElements, the form for callers that keep their windows in place.

The missing check matters because the two forms are not the same code everywhere. In the base interface, the fill simply assigns the result of functionNeighborsAndElements. The adapted hierarchy overrides it and writes directly into the arrays of the caller's window. A later change to that override could therefore go wrong while the returning form stays correct.

The in-place form also has a failure that the returning form cannot show in the same way. If a slot is skipped, it keeps whatever the caller's window held before, which is usually a valid index belonging to another function. That is worse than a missing neighbour, because nothing downstream can recognise the value as wrong. NoIndex has to be written for absent entries just as carefully as real indices are written for present ones.

So the starting content of the window is the important part of the check. A default-initialised NeighborsAndElements holds indeterminate values, and a window filled with NoIndex would hide a skipped slot wherever the expected answer is NoIndex. I use NoIndex-1 instead, supplied by a small helper called StaleWindow. It is the second largest size_t value, so it cannot be an index in hierarchies of this size, and it differs from NoIndex. A slot that the fill leaves alone then disagrees with any expected answer.

The natural place for the general check is QueriesMatchOffsets, beside the existing comparisons. The expected value want is already computed there for each slot, so the filled window needs only one more comparison in the 27-slot loop and one more in the 8-slot loop. The window is stale again for each function, which means every fill is judged on its own. Both the regular and the adapted tests go through this function, so both get the check without a second offset computation. I prefer this to comparing the fill only with functionNeighborsAndElements, because for the adapted hierarchy the two probably share their inner code and could be wrong together.

I also want one case whose answer can be worked out by hand. In a regular hierarchy of depth 1, take vertex (0,0,0) at depth 1, which is function 0. Its neighbours inside the cube are the eight vertices with offsets 0 or 1 on each axis. With x numbered fastest and three vertices per axis, slot 13 holds 0, slot 14 holds 9, slot 16 holds 3, slot 22 holds 1 and slot 26 holds 13. The other 19 neighbour slots are NoIndex. Of the cells around the vertex only its own exists, so element slot 7 holds 0 and the remaining seven hold NoIndex.

Today no test passes that vertex to the in-place query, so a fill that skipped slot 0 would go unnoticed. With the new test, the skipped slot still holds NoIndex-1 where NoIndex is expected, and the comparison fails. The lower corner suits this purpose because most of its window lies outside the cube, which is exactly where a careless fill would forget to write. The same case is repeated through the per-depth view, whose own fill forwards to the hierarchy and is otherwise untested for the regular one.

Resetting the window before each fill does not reproduce how such a window is actually used. A caller keeps it and refills it for the next function, so I add an adapted test in which the window is set to stale values once and then carried across all functions and depths. The hierarchy and the view each get their own window, so that a correct fill by one cannot cover for the other. Each result is compared with what functionNeighborsAndElements returns, which QueriesMatchOffsets already ties to the offsets for adapted hierarchies.

The visiting order in that test deserves some care. Neighbouring indices often have similar windows, so a leftover entry might happen to be correct. I therefore alternate between the two ends of the index range: with five functions the order is 0, 4, 1, 3, 2. Degrees of freedom have the lowest indices and ring functions the highest, so the window keeps switching between the two kinds, and ring functions are the ones that may lack neighbours inside the cube. For F functions this order still visits every index exactly once, whether F is even or odd. In each step the fills run before the returning query, so they do not depend on a neighbour window that this query has just cached for the same function.

In the concurrent test, each thread gets its own window in a vector with one entry per worker thread, indexed by the thread number that the loop passes in. A single shared window would be a data race in the test itself. The windows live outside the parallel loop, so each one is reused for whatever function its thread takes next. The serial answers in neighbors and elements are already there, so the mismatch expression only needs two more comparisons, and the workers still do nothing but record a flag.

NeighborsAndElements has no equality operator, and adding one would mean changing a header that the library shares. In the reuse test a small SameWindow helper compares the two arrays. The hand-worked test compares the arrays separately, so that a failure prints their contents. In the reuse test I use ASSERT_TRUE, because one broken slot could otherwise produce a message for a large share of the functions.

No existing expectation is removed or relaxed, and the library itself is untouched. Together the tests should pin down three things: the in-place query writes every slot, including the absent ones; it gives the right indices for both kinds of hierarchy; and it keeps doing so when windows are reused, serially and with several threads.

@@ -43,6 +43,18 @@
 
 	std::string Str( const Off &o ){ std::stringstream s ; s << "(" << o[0] << "," << o[1] << "," << o[2] << ")" ; return s.str(); }
 
+	// A window as a caller may hand it over for filling. NoIndex-1 is neither an index in these
+	// small hierarchies nor NoIndex, so a slot that a fill leaves alone matches no expected value.
+	Hat::NeighborsAndElements StaleWindow( void )
+	{
+		Hat::NeighborsAndElements ne;
+		ne.neighbors.fill( NoIndex-1 );
+		ne.elements.fill( NoIndex-1 );
+		return ne;
+	}
+
+	bool SameWindow( const Hat::NeighborsAndElements &a , const Hat::NeighborsAndElements &b ){ return a.neighbors==b.neighbors && a.elements==b.elements; }
+
 	// Offset -> index maps of one depth, built from functionOffset / elementOffset.
 	struct DepthMaps { std::map< Off , size_t > functions , elements; };
 
@@ -95,6 +107,9 @@
 				Hat::NeighborIndices n = h.functionNeighbors( d , f , 0 );
 				Hat::CornerIndices el = h.functionElements( d , f , 0 );
 				Hat::NeighborsAndElements ne = h.functionNeighborsAndElements( d , f , 0 );
+				// The same query written in place, where absent entries must be overwritten too.
+				Hat::NeighborsAndElements filled = StaleWindow();
+				h.fillNeighborsAndElements( d , f , 0 , filled );
 				// This is also called at the finest depth, where the result is compared only if
 				// deepestIsLeaf is set.
 				Hat::NeighborIndices cf = h.childFunctions( d , f , 0 );
@@ -106,6 +121,7 @@
 					size_t want = Lookup( m.functions , Plus( v , dx-1 , dy-1 , dz-1 ) );
 					EXPECT_INDEX( "functionNeighbors " + Str( v ) , n[k] , want );
 					EXPECT_INDEX( "functionNeighborsAndElements " + Str( v ) , ne.neighbors[k] , want );
+					EXPECT_INDEX( "fillNeighborsAndElements " + Str( v ) , filled.neighbors[k] , want );
 					if( d<D )
 					{
 						// Vertex v coincides with vertex 2v one depth finer, and the window is
@@ -138,6 +154,7 @@
 					size_t want = Lookup( m.elements , Plus( v , dx-1 , dy-1 , dz-1 ) );
 					EXPECT_INDEX( "functionElements " + Str( v ) , el[k] , want );
 					EXPECT_INDEX( "functionNeighborsAndElements " + Str( v ) , ne.elements[k] , want );
+					EXPECT_INDEX( "fillNeighborsAndElements " + Str( v ) , filled.elements[k] , want );
 				}
 			}
 			for( size_t e=0 ; e<h.elementNum( d ) ; e++ )
@@ -237,6 +254,32 @@
 	EXPECT_EQ( h.fNeighbors( 2 , P3( -0.5 , 2. , 0.3 ) , 0 )[0] , Regular::FunctionIndex( 2 , 0 , 3 , 1 ) );
 }
 
+TEST( RegularIndexer , WindowFilledInPlaceAtTheLowerCorner )
+{
+	Regular h( 1 );
+	// Vertex (0,0,0) has itself and its upper neighbours in the cube, and of the eight cells around
+	// it only its own, in slot 7. The other slots must be overwritten with NoIndex.
+	Hat::NeighborsAndElements expected;
+	expected.neighbors.fill( NoIndex );
+	expected.elements.fill( NoIndex );
+	for( int dx=0 ; dx<2 ; dx++ ) for( int dy=0 ; dy<2 ; dy++ ) for( int dz=0 ; dz<2 ; dz++ )
+		expected.neighbors[ 9*( dx+1 )+3*( dy+1 )+( dz+1 ) ] = Regular::FunctionIndex( 1 , dx , dy , dz );
+	expected.elements[7] = 0;
+
+	const size_t f = Regular::FunctionIndex( 1 , 0 , 0 , 0 );
+	Hat::NeighborsAndElements ne = StaleWindow();
+	h.fillNeighborsAndElements( 1 , f , 0 , ne );
+	EXPECT_EQ( ne.neighbors , expected.neighbors );
+	EXPECT_EQ( ne.elements , expected.elements );
+
+	// The view of depth 1 must fill the window in the same way.
+	Hat::Indexer< 3 , Regular > view( h , 1 );
+	ne = StaleWindow();
+	view.fillNeighborsAndElements( f , 0 , ne );
+	EXPECT_EQ( ne.neighbors , expected.neighbors );
+	EXPECT_EQ( ne.elements , expected.elements );
+}
+
 TEST( RegularIndexer , QueriesMatchOffsets )
 {
 	Regular h( 3 );
@@ -470,6 +513,32 @@
 INSTANTIATE_TEST_SUITE_P( Radii , AdaptedDilation , ::testing::Values(
 	DilationCase{ 0 , 5 , 300 } , DilationCase{ 1 , 5 , 300 } , DilationCase{ 2 , 4 , 200 } , DilationCase{ 3 , 5 , 150 } , DilationCase{ 5 , 4 , 40 } ) );
 
+// A caller that keeps one window and refills it for function after function finds in it
+// what a new window would hold, through the hierarchy and through the per-depth view.
+TEST( AdaptedIndexer , WindowRefilledInPlaceKeepsNothingOfThePreviousFunction )
+{
+	std::vector< P3 > samples = SurfaceSamples( 100 , 9 );
+	Adapted h( samples.size() , [&]( size_t i ){ return samples[i]; } , 1 , 4 );
+	// Set once and never reset, so each fill meets the indices of the function before.
+	Hat::NeighborsAndElements filled = StaleWindow() , viewed = StaleWindow();
+	for( unsigned int d=0 ; d<=h.depth() ; d++ )
+	{
+		Hat::Indexer< 3 , Adapted > view( h , d );
+		const size_t F = h.functionNum( d );
+		for( size_t i=0 ; i<F ; i++ )
+		{
+			// Alternates between the two ends of the index range, so that degrees of freedom and
+			// ring functions, which may lack neighbours, follow each other.
+			size_t f = i%2 ? F-1-i/2 : i/2;
+			h.fillNeighborsAndElements( d , f , 0 , filled );
+			view.fillNeighborsAndElements( f , 0 , viewed );
+			Hat::NeighborsAndElements expected = h.functionNeighborsAndElements( d , f , 0 );
+			ASSERT_TRUE( SameWindow( filled , expected ) ) << "hierarchy, depth " << d << ", function " << f;
+			ASSERT_TRUE( SameWindow( viewed , expected ) ) << "view, depth " << d << ", function " << f;
+		}
+	}
+}
+
 // Several threads querying at once, each with its own thread number, through the
 // per-depth view, give the answers of a serial pass.
 TEST( AdaptedIndexer , ConcurrentQueriesMatchSerialAnswers )
@@ -496,15 +565,19 @@
 		// One char per entry lets threads write neighbouring results without a race. A
 		// std::vector<bool> packs them into shared words and would not.
 		std::vector< char > functionMismatch( F , 0 ) , elementMismatch( E , 0 );
+		// One window per thread, refilled in place for each function the thread takes.
+		std::vector< Hat::NeighborsAndElements > windows( ThreadPool::DefaultThreadCount , StaleWindow() );
 		// Queries in reverse order so that threads keep leaving their cached windows.
 		ThreadPool::ParallelFor( F , [&]( unsigned int t , size_t i )
 		{
 			size_t f = F-1-i;
 			Hat::NeighborsAndElements ne = view.functionNeighborsAndElements( f , t );
+			view.fillNeighborsAndElements( f , t , windows[t] );
 			// Workers only record a mismatch. The expectations run after the loop, so a failing
 			// depth gives one message and not thousands.
 			functionMismatch[f] = view.functionNeighbors( f , t )!=neighbors[f] || view.childFunctions( f , t )!=children[f] ||
-				view.functionElements( f , t )!=elements[f] || ne.neighbors!=neighbors[f] || ne.elements!=elements[f];
+				view.functionElements( f , t )!=elements[f] || ne.neighbors!=neighbors[f] || ne.elements!=elements[f] ||
+				windows[t].neighbors!=neighbors[f] || windows[t].elements!=elements[f];
 		} , ThreadPool::DefaultThreadCount , ThreadPool::OPEN_MP , ThreadPool::DYNAMIC , 16 );
 		ThreadPool::ParallelFor( E , [&]( unsigned int t , size_t i )
 		{
